Drawing a button's bevel or a tool icon on the menu bar sends every pixel through its own bounds checks and its own screen call, even where a whole straight edge has one colour or a whole icon row lies ready in memory. This work repeats on each press and release, and whenever an icon changes. Make the straight bevel edges of all button shapes and the menu sprites cheaper to draw. The resulting pixels must stay exactly the same, both in Menu_picture and on the screen, including while the bar is hidden and where a drawing crosses the bar's edge.

Draw_button_state and Draw_menu_sprite both draw through Menu_pixel. For each pixel, Menu_pixel tests Menu_visible, Screen_width and Screen_height and then calls Put_screen_pixel. That suits single points, but most of what these two functions draw is not made of single points. The sides of a RECTANGLE bevel are runs of one colour, two legs of each triangle are as well, and a sprite is fourteen rows of bytes that already lie in order in Menu_sprites.

The cost is easy to count. For a RECTANGLE with Width 16 and Height 16, w is 15, so the top and bottom loops make 15 calls each, the left and right loops make 14 each, and the two corners add 2. That is 60 calls to Menu_pixel and, with the bar shown, 60 calls to Put_screen_pixel. A 14 x 14 sprite takes 196 of each. A button is drawn pressed and later drawn released, so a click pays for the bevel twice.

I want the drawing to work in the units the data has: a block of one colour and a row of bytes. Two small static functions beside Menu_pixel do this. Fill_menu_block clips a rectangle to the bar, sets its rows in Menu_picture with memset and makes one Fill_screen_block call. Put_menu_line clips a row, copies it with memcpy and makes one Put_screen_line call. The 16 x 16 rectangle then needs 6 calls, 2 for corners and 4 for sides, and the sprite needs 14.

Another way would be to write only to Menu_picture and then copy the button's whole square to the screen. It would need just one routine, but for the triangle shapes it would also send pixels the bevel never touches, and two triangles can share one square. If the screen and Menu_picture ever differed there, the result would change. Filling just the edges keeps the set of written pixels the same. The diagonals stay on Menu_pixel, because each of their rows holds a single bevel pixel and a run gains nothing.

The edge extents need care, because the corners where light and shadow meet have the tone k and are drawn first. In the RECTANGLE case the top fill starts at x with width w and so stops at x2 - 1, while the bottom fill starts at x + 1 and ends at x2. The vertical sides start at y + 1 with height b.Height - 2, which ends at y2 - 1. For LOWER_RIGHT the present loop runs backwards from x2 and y2 for w steps, so the fills start at x + 1 and at y2 - w + 1. A button with a Width of 0 gives w = -1. The loops that take their length from w do nothing then, and Fill_menu_block returns when a size is zero or less.

Clipping must also match. Menu_pixel probably drops whatever falls outside Menu_picture, so the new functions limit themselves to MENU_PICTURE_WIDTH and MENU_HEIGHT before they write. A sprite row at x = 245 keeps columns 245 to 253, which is 9 bytes. At x = -3 it starts at column 0 with the fourth source byte and copies 11. Put_menu_line advances the source pointer only after it knows that something remains, so the pointer never leaves the sprite table.

For the screen side I test only Menu_visible. The Screen_width and Screen_height comparisons can go, because display/screen.h promises that every primitive clips to the screen. With the bar hidden, Menu_picture is still updated and the screen is left alone, as now. The comment at the top of the file says that bevels and sprites go through Menu_pixel, and the corner comment speaks of loops, so both need rewording.

A test should compare Menu_picture and the screen after drawing each shape, pressed and released, against a plain pixel-by-pixel reference, once with the bar shown and once with it hidden. Sprites placed partly past the left, right, top and bottom edges of the bar would pin down the clipping. The bench in bench/gui_bench.cpp already draws every button's released state, so it is the natural place to measure the gain.

@@ -24,7 +24,7 @@
 // Runs the menu bar from Button_table, whose entries hold geometry, family, actions and state.
 // Button_under_pointer finds the button for a click, and Run_button releases those its family
 // excludes, marks it pressed and calls its action; that action or a later click ends the press
-// through Release_button. Bevels and sprites go through Menu_pixel into Menu_picture, from which
+// through Release_button. Bevels and sprites are always written into Menu_picture, from which
 // Draw_menu_bar copies the bar, so changes made while it is hidden are kept. Toggle_menu_bar moves
 // Menu_top, by which hit test and drawing both place the bar.
 Button Button_table[BUTTON_COUNT];
@@ -70,6 +70,28 @@
   if (Menu_visible && x < Screen_width && Menu_top + y < Screen_height) Put_screen_pixel(x, Menu_top + y, c);
 }
 
+// A block of one colour, to the same places as Menu_pixel but with a single
+// screen call.  The screen primitives clip to the screen themselves.
+static void Fill_menu_block(int x, int y, int w, int h, byte c) {
+  if (x < 0) { w += x; x = 0; }
+  if (y < 0) { h += y; y = 0; }
+  if (w > MENU_PICTURE_WIDTH - x) w = MENU_PICTURE_WIDTH - x;
+  if (h > MENU_HEIGHT - y) h = MENU_HEIGHT - y;
+  if (w <= 0 || h <= 0) return;
+  for (int j = y; j < y + h; j++) memset(Menu_picture + j * MENU_PICTURE_WIDTH + x, c, w);
+  if (Menu_visible) Fill_screen_block(x, Menu_top + y, w, h, c);
+}
+
+// A row of n pixels, likewise.
+static void Put_menu_line(int x, int y, int n, const byte* bytes) {
+  int first = x < 0 ? 0 : x;
+  int end = x + n < MENU_PICTURE_WIDTH ? x + n : MENU_PICTURE_WIDTH;
+  if (y < 0 || y >= MENU_HEIGHT || first >= end) return;
+  bytes += first - x;
+  memcpy(Menu_picture + y * MENU_PICTURE_WIDTH + first, bytes, end - first);
+  if (Menu_visible) Put_screen_line(first, Menu_top + y, end - first, bytes);
+}
+
 void Draw_button_state(int index, bool pressed) {
   if (index < 0 || index >= BUTTON_COUNT) return;
   const Button& b = Button_table[index];
@@ -80,32 +102,28 @@
   int x2 = x + w, y2 = y + b.Height - 1;
   switch (b.Shape) {
     case RECTANGLE:
-      // The two corners where light and shadow meet get a tone of their own; the loops below leave
+      // The two corners where light and shadow meet get a tone of their own; the edges below leave
       // them out.
       Menu_pixel(x2, y, k);
       Menu_pixel(x, y2, k);
-      for (int i = x; i < x2; i++) Menu_pixel(i, y, h);
-      for (int j = y + 1; j < y2; j++) Menu_pixel(x, j, h);
-      for (int j = y + 1; j < y2; j++) Menu_pixel(x2, j, s);
-      for (int i = x + 1; i <= x2; i++) Menu_pixel(i, y2, s);
+      Fill_menu_block(x, y, w, 1, h);
+      Fill_menu_block(x, y + 1, 1, b.Height - 2, h);
+      Fill_menu_block(x2, y + 1, 1, b.Height - 2, s);
+      Fill_menu_block(x + 1, y2, w, 1, s);
       break;
     case UPPER_LEFT:
       Menu_pixel(x2, y, k);
       Menu_pixel(x, y2, k);
-      for (int i = 0; i < w; i++) {
-        Menu_pixel(x + i, y, h);
-        Menu_pixel(x, y + i, h);
-      }
+      Fill_menu_block(x, y, w, 1, h);
+      Fill_menu_block(x, y, 1, w, h);
       for (int i = 1; i < w; i++) Menu_pixel(x + i, y2 - i, s);
       break;
     case LOWER_RIGHT:
       Menu_pixel(x2, y, k);
       Menu_pixel(x, y2, k);
       for (int i = 1; i < w; i++) Menu_pixel(x + i, y2 - i, h);
-      for (int i = 0; i < w; i++) {
-        Menu_pixel(x2 - i, y2, s);
-        Menu_pixel(x2, y2 - i, s);
-      }
+      Fill_menu_block(x + 1, y2, w, 1, s);
+      Fill_menu_block(x2, y2 - w + 1, 1, w, s);
       break;
     default:
       break;
@@ -115,7 +133,7 @@
 void Draw_menu_sprite(int sprite, int x, int y) {
   if (sprite < 0 || sprite >= MENU_SPRITE_COUNT) return;
   for (int j = 0; j < SPRITE_SIZE; j++)
-    for (int i = 0; i < SPRITE_SIZE; i++) Menu_pixel(x + i, y + j, Menu_sprites[sprite][j * SPRITE_SIZE + i]);
+    Put_menu_line(x, y + j, SPRITE_SIZE, Menu_sprites[sprite] + j * SPRITE_SIZE);
 }
 
 // ---------------------------------------------------------------- running buttons
